The memory tests of the container header read cache widths without looking at whether the read succeeded, so a failed read can leave a value that still satisfies the check. The cases where a width must not move look at the header's figure alone, although every added package keeps a width of its own. A partial grant, a reallocation, a reallocation cancelled by a held line or a freeze, and a refused memory amount should be checked on the header and on each added package, and a failed read should fail the test. Product behaviour stays as it is.

These tests check what the memory policy does to the cache width. That width exists in two kinds of place: the header answers it through GetMemCacheSize, and each package answers its own through GetCacheWidthForModel. A design is in a consistent state only when the two agree, so a test that reads one of them proves half of what it appears to prove.

The present checks are uneven. After the partial grant, the header and package 1 are both read. After ReallocAllModels(100), packages 1 and 2 are read in a loop but the header is not. After the call cancelled by the held line, after the calls made under the freeze, and after the refused UpdateMemoryDemand(low - 1), only the header is read. Those last three are the cases whose whole point is that nothing changes, and a package that moved by itself would go unnoticed in them.

The second weakness is that these reads drop their HRESULT. In the refusal case, before and width both start at 0 and are both filled by GetMemCacheSize. If that getter failed without writing, the comparison would be 0 against 0 and would pass. In the freeze case, width already holds 100 from the read after the held line, so a failing second read would leave 100 in place and EXPECT_EQ(width, 100u) would pass on a stale value.

I want one way to read the widths that covers both problems. HeaderMemory is at present just an alias of HeaderTest, so I make it a small fixture derived from HeaderTest and give it a static function, Widths. It returns a vector with the header's width first and then the width of each added package in package order. Each read starts from zero and its HRESULT is expected to be S_OK, so neither a stale value nor a silent failure can satisfy a check.

Repeating the package loop in each test would also work, but it costs several lines each time, and that is probably how the cases came to differ. Putting the function into the shared HeaderTest would mean changing a support header for something only the memory tests need. Comparing whole vectors also gives a useful failure message, because googletest prints both vectors and the position that differs shows whether the header or a package is wrong.

Package 0 needs a decision. The present loop starts at 1, and the partial grant case asks package 1. I keep that boundary, because nothing in these tests states what width package 0 must have, and a new expectation there would be a guess. The number of packages comes from GetNrOfPackages rather than from a constant, so the same function serves the tests with one added picture and the test with two.

The reallocation test shows the gain. Suppose the frozen ReallocAllModels(300) left the header at 100 but moved package 1 to 300. Today the test reads 100 from the header and passes. With the vector, the result is 100, 300, 100 against an expected 100, 100, 100, and the test fails. The same expected vector serves after the successful reallocation, after the held line and after the freeze, so I declare it once in that test.

For the partial grant the figures do not change. An amount of 11 is one megabyte above the base, and 1048576 / 4 / 600 gives 436 whole lines. The present code compares the header with that expression and then compares package 1 with the header. The new check expects 436 for both directly, which is the same requirement in one statement. The check on fullModelInMemory stays beside it.

In the refusal case, the order of the calls matters. Error(h) reads the error record kept by the header, and a further call on the header might replace or clear that record. I therefore take the widths before the refused call, check E_FAIL and 4332 immediately after it, and read the widths again only then. I also require that the first reading has two entries, one for the header and one for the added package. Without that, a reading that missed the package both times would compare equal and hide the gap.

No existing expectation becomes weaker: every value compared today is still compared, and the reallocation case additionally requires the header itself to answer 100. The one assumption I rely on is that a cancelled, frozen or refused call leaves the package widths alone as well as the header's. The test's own comment says that nothing is changed when a line is held, and the refusal is there to protect the state, so that is the behaviour these tests should pin down. Only test code is affected.

@@ -71,7 +71,27 @@
     EXPECT_EQ(CImageModelContainerHeader::LinesFormula(1u << 30, d, 100000, 100000), 100000u);
 }
 
-using HeaderMemory = HeaderTest;
+class HeaderMemory : public HeaderTest {
+protected:
+    // The cache widths the memory policy has left: the header's own first, then the one of each
+    // added package in package order. Package 0 is left out, since the tests put their pictures
+    // into added packages. Every read starts from zero and has to succeed, so that a value left
+    // over from an earlier read cannot satisfy a check.
+    static std::vector<unsigned> Widths(CImageModelContainerHeader* h)
+    {
+        unsigned own = 0;
+        EXPECT_EQ(h->GetMemCacheSize(&own), S_OK) << Error(h);
+        std::vector<unsigned> widths{own};
+        USHORT count = 0;
+        EXPECT_EQ(h->GetNrOfPackages(&count), S_OK) << Error(h);
+        for (USHORT p = 1; p < count; ++p) {
+            unsigned width = 0;
+            EXPECT_EQ(Package(h, p)->GetCacheWidthForModel(&width), S_OK) << p;
+            widths.push_back(width);
+        }
+        return widths;
+    }
+};
 
 TEST_F(HeaderMemory, AFullGrantGivesTheWholeDesignAndAPartialOneTheLinesItHolds)
 {
@@ -97,13 +117,9 @@
     // holds 436 whole lines of the 800, so the pattern is told that the model is no longer fully
     // in memory.
     ASSERT_EQ(h->UpdateMemoryDemand(11), S_OK) << Error(h);
-    unsigned width = 0;
-    h->GetMemCacheSize(&width);
-    EXPECT_EQ(width, 1048576u / 4 / 600);
+    const unsigned lines = 1048576u / 4 / 600;
+    EXPECT_EQ(Widths(h), (std::vector<unsigned>{lines, lines}));
     EXPECT_EQ(pattern->fullModelInMemory.back(), 0);
-    unsigned wanted = 0;
-    Package(h, 1)->GetCacheWidthForModel(&wanted);
-    EXPECT_EQ(wanted, width);
 }
 
 TEST_F(HeaderMemory, TheWarningComesOnlyWhenTheAmountStaysAtTheLowDemandBelowTheAsk)
@@ -161,11 +177,9 @@
     EXPECT_EQ(pattern->events[0].reason, ObserverEvent_StartReorgMemory);
     EXPECT_EQ(pattern->events[1].reason, ObserverEvent_EndReorgMemory);
     EXPECT_EQ(memMgr->updates, updates + 1);
-    for (USHORT p = 1; p < 3; ++p) {
-        unsigned cache = 0;
-        Package(h, p)->GetCacheWidthForModel(&cache);
-        EXPECT_EQ(cache, 100u) << p;
-    }
+    // The header and its two added packages agree on the new width.
+    const std::vector<unsigned> reduced{100, 100, 100};
+    EXPECT_EQ(Widths(h), reduced);
     for (int x = 0; x < 800; x += 50) {
         EXPECT_EQ(GetPixel<uint32_t>(model, x, 2), 0x5000u + x) << x;
     }
@@ -177,9 +191,7 @@
     // the unchanged width or the absent events.
     EXPECT_EQ(h->ReallocAllModels(300), S_OK);
     EXPECT_TRUE(pattern->events.empty());
-    unsigned width = 0;
-    h->GetMemCacheSize(&width);
-    EXPECT_EQ(width, 100u);
+    EXPECT_EQ(Widths(h), reduced);
     line->Release();
     // The hold has to end before the freeze is tried; otherwise the held line alone could explain
     // why the width stays at 100.
@@ -188,8 +200,7 @@
     ASSERT_EQ(h->FreezeMemCacheSize(1), S_OK);
     EXPECT_EQ(h->ReallocAllModels(300), S_OK);
     ASSERT_EQ(h->UpdateMemoryDemand(0), S_OK);
-    h->GetMemCacheSize(&width);
-    EXPECT_EQ(width, 100u);
+    EXPECT_EQ(Widths(h), reduced);
     ASSERT_EQ(h->FreezeMemCacheSize(0), S_OK);
 }
 
@@ -203,13 +214,14 @@
     // Keeps low - 1 above zero. Zero is a request of its own that UpdateMemoryDemand accepts, as
     // the end of this test shows, while a nonzero amount below the low demand is refused.
     ASSERT_GT(low, 1u);
-    unsigned before = 0;
-    h->GetMemCacheSize(&before);
+    const std::vector<unsigned> before = Widths(h);
+    // The header and the added package: without the second entry the comparison below would say
+    // nothing about the package.
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(h->UpdateMemoryDemand(low - 1), E_FAIL);
+    // The error is read before the widths, whose calls on the header might replace it.
     EXPECT_EQ(Error(h), 4332);
-    unsigned width = 0;
-    h->GetMemCacheSize(&width);
-    EXPECT_EQ(width, before);
+    EXPECT_EQ(Widths(h), before);
     ASSERT_EQ(h->ChangeToLowMemDemand(), S_OK);
     UINT amount = 0;
     h->GetMemoryAmount(&amount);
